The usage line of the grave list benchmark offers an optional REGISTER, but the program ignores it and measures only the registers it makes itself. Their rows are all alike, so the figures say little about a real file.

When a REGISTER is named, also time the first page and a late page of its largest section against the bare selection, and against each other. The named file must stay untouched. If it cannot be copied, or has no section longer than two pages, say so before any measuring starts. Today's comparisons keep their order, names and limits; the fee comparisons stay on the made register.

The opening comment promises `grave_list_bench [REGISTER]` and in the same breath says that the program makes its registers itself. `main` starts with a temporary folder and a silent desk and goes straight on to its own files, so the argument never has any effect there. Someone who passes a path gets figures for made data and no hint that the path was dropped. I can either delete the promise or keep it, and keeping it is more useful.

The reason the program cannot simply be pointed at another file is that the place of the page is fixed in two spots. `selectSection` binds the literal `区0`, and `fillPage` builds its list with the same literal. A real register names its sections as it likes, and its lots need not look like the ones that `lot` makes. So the section has to become a parameter of both sides of the comparison, along with the lot.

There is already a type for exactly that: `graves::PlaceKey`, with a `section` and a `lot`, which is what `GraveList` takes as its start. I pass it to `fillPage` and `selectSection` instead of adding a second string parameter to each. The two sides then cannot drift apart, because one value decides where both of them read.

The three page comparisons, namely the first page, the late page and the late page over the first, are wanted for both files. I move them into one function, `comparePages`, which sets the register path and takes the result names together with the two places. The names are passed as `const char*`, because that is what the present conditional expression hands to `bench::compare` as well. I keep the factors 2.0 and 1.15 and the counts 25 and 40.

For the made register nothing changes in what is compared. Before, `from` is `lot(1)` or `lot(2900)` and the section is the literal `区0`; afterwards the two `PlaceKey` values hold the same section and the same lots. The bare side now converts the section to UTF-8 as well as the lot, inside the timed call. That is one short string next to opening a file and reading 31 rows, so it should not show.

The file-size comparison and the era-date comparison follow in `main` and keep using `first`. They rely on the register path being the large file, and `comparePages` leaves it there when it returns. I say so in the comment, since the call that sets the path no longer stands in `main` at that point.

For a named register I have to find suitable places. I take the section with the most graves, since that is where a late page is furthest from the start. Ties go to the section that sorts first, so that two runs on the same file measure the same section. Graves with an empty or NULL section or lot are left out of this choice: an empty lot means the start of the section to the list, while the bare `>=` never matches a NULL lot, so such a row would be a poor starting point.

The late page starts at the lot that has exactly `desk::pageRows` graves after it in lot order. `pageRows` is 30, and both sides insist on 31 rows, so the offset is the size minus 31. In a section of 200 graves that is offset 169, and rows 169 to 199 are the 31 that are read. If several graves share that lot, the page begins a little earlier and there are still at least 31 rows, so the row check holds.

A section of 31 graves would pass the row check, but its late page would be its first page and the ratio would say nothing. I therefore ask for more than two pages. With 61 graves the offset is 30, which is the first grave after the 30 shown on the first page. With 60 graves the program refuses the register, saying that it has no section of more than two pages. A register without any graves ends the same way, because the grouped query gives no row.

The bare selection opens its file read-write, and so does `store::Database`. I do not want a benchmark to hold a working register open like that, so the program copies it into the temporary folder and measures the copy. `QFile::copy` carries the permissions over, and a write-protected backup is a likely thing to measure, so the copy is made readable and writable for its owner. The folder goes away at the end as it does today.

A plain copy takes the main file only. If a write-ahead log still lies beside the register, what is in the log alone is missing from the copy. I accept that: the row counts shift slightly, and the alternative would be to open the original, which is what I want to avoid. `store::Database` still checks the copy, so a file of another format or of an older layout is refused with its own message through the existing `catch`.

Copying and choosing the places happens right after the desk is created, before the made registers are written. A mistyped path is then reported at once and not after all the other comparisons. The measuring itself comes last, just before `return 0`, so the output that exists today keeps its order and the new results are appended to it. A caller who already passes a path will notice this: it is now read, and a file that does not serve makes the program return 1.

I leave the fee notices out for the named register. Their bare counterpart uses a fixed range of dates, and a real file may have few or no graves due in it, so the comparison would fail for reasons that have nothing to do with speed. The opening comment says that only the pages of the grave list are timed there. The limit of 1.15 for the late page is also less certain on real rows, whose texts differ in length, but opening the file and reading by index probably outweigh that.

This is a benchmark, so its own checks are the test. I would run it without an argument and expect the same result names as today, then with a register whose largest section has 61 graves, which must be measured, and one with 60, which must be refused. A path that does not exist should end with the message about copying before anything is timed. After a good run the named file should be byte for byte what it was.

@@ -1,5 +1,7 @@
 // A page of the grave list and of the fee notices beside the bare keyed selection of the same rows, what place of the
-// page and size of the file cost, and what the fees come to. Makes its registers itself.
+// page and size of the file cost, and what the fees come to. Makes its registers itself. Where a REGISTER is named, the
+// first page and a late one of its largest section are timed as well, after all else and in a copy: the file itself
+// stays as it is. The fee notices are timed in the made register only.
 //
 //     grave_list_bench [REGISTER]
 #include "compare.h"
@@ -10,12 +12,16 @@
 #include "store/database.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,25 +92,90 @@
         throw std::runtime_error("too few rows");
 }
 
-void selectSection(const std::string& path, const std::string& from) {
-    // The same filter and order as a grave list page of section 区0, asking for one row beyond the
+void selectSection(const std::string& path, const graves::PlaceKey& from) {
+    const std::string section = from.section.toStdString();
+    const std::string start = from.lot.toStdString();
+    // The same filter and order as a grave list page of the section, asking for one row beyond the
     // page.
     selectByHand(path,
                  "SELECT * FROM tbl_ohaka WHERE tblhak_banchi1 = ? AND tblhak_banchi2 >= ? ORDER BY tblhak_banchi2",
-                 "区0", from.c_str(), desk::pageRows + 1);
-}
-
-// One page of section 区0 from a lot on, without its dates in era form.
-void fillPage(const QString& from, desk::Desk& desk) {
+                 section.c_str(), start.c_str(), desk::pageRows + 1);
+}
+
+// One page of a section from a lot on, without its dates in era form.
+void fillPage(const graves::PlaceKey& from, desk::Desk& desk) {
     // Built once and reused on every call, so its setup is not timed again.
     static const desk::ListDescription<graves::ListedGrave, graves::PlaceKey> description{
         .title = {}, .nothing = QStringLiteral("empty"), .columns = graves::graveColumns(), .key = graves::placeOf};
     desk::Grid grid;
-    graves::GraveList list(description, {QStringLiteral("区0"), from});
+    graves::GraveList list(description, from);
     list.fill(graves::listedGraves, grid, desk);
     // The list reads one row past the page, so its counter must be pageRows + 1.
     if (list.rowCounter() != desk::pageRows + 1)
         throw std::runtime_error("too few rows");
+}
+
+// Two pages of one section, and what their comparisons are called in the results.
+struct Pages {
+    const char* firstName;
+    const char* lateName;
+    const char* ratioName;
+    graves::PlaceKey first;
+    graves::PlaceKey late;
+};
+
+// Each page beside the bare selection of its rows, then the late page beside the first one. The register path names the
+// file from then on.
+void comparePages(const QString& file, const Pages& pages, desk::Desk& desk) {
+    store::Database::setRegisterPath(file);
+    const auto besideSelection = [&](const char* name, const graves::PlaceKey& from) {
+        bench::compare(
+            name, 2.0, 25, 40, [&] { fillPage(from, desk); }, [&] { selectSection(file.toStdString(), from); });
+    };
+    besideSelection(pages.firstName, pages.first);
+    besideSelection(pages.lateName, pages.late);
+    // The program against itself: a late page should cost at most 15% more than the first one.
+    bench::compare(
+        pages.ratioName, 1.15, 25, 40, [&] { fillPage(pages.late, desk); }, [&] { fillPage(pages.first, desk); });
+}
+
+// The copy can be written even where the source is write-protected: every connection here opens its file read-write.
+void copyRegister(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target) || !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("REGISTER cannot be copied");
+}
+
+// The first page of the section with the most graves, and the last one that a further grave follows. Graves without
+// section or lot do not count.
+Pages pagesOfLargestSection(const QString& path) {
+    store::Database database(path);
+    SQLite::Statement largest(database.engine(),
+                              "SELECT tblhak_banchi1, count(*) FROM tbl_ohaka "
+                              "WHERE tblhak_banchi1 > '' AND tblhak_banchi2 > '' "
+                              "GROUP BY tblhak_banchi1 ORDER BY count(*) DESC, tblhak_banchi1 LIMIT 1");
+    // With more than two pages the late one begins behind the rows that the first one shows.
+    if (!largest.executeStep() || largest.getColumn(1).getInt() <= 2 * desk::pageRows)
+        throw std::runtime_error("REGISTER has no section of more than two pages");
+    const std::string section = largest.getColumn(0).getString();
+    const int size = largest.getColumn(1).getInt();
+
+    SQLite::Statement lots(database.engine(),
+                           "SELECT tblhak_banchi2 FROM tbl_ohaka WHERE tblhak_banchi1 = ? AND tblhak_banchi2 > '' "
+                           "ORDER BY tblhak_banchi2 LIMIT 1 OFFSET ?");
+    const auto placeAfter = [&](int passedOver) {
+        lots.reset();
+        lots.bind(1, section);
+        lots.bind(2, passedOver);
+        if (!lots.executeStep())
+            throw std::runtime_error("too few rows");
+        return graves::PlaceKey{QString::fromStdString(section),
+                                QString::fromStdString(lots.getColumn(0).getString())};
+    };
+    return {.firstName = "grave list: first page of REGISTER's largest section",
+            .lateName = "grave list: late page of REGISTER's largest section",
+            .ratioName = "grave list: a late page / the first one, in REGISTER",
+            .first = placeAfter(0),
+            .late = placeAfter(size - (desk::pageRows + 1))};
 }
 
 } // namespace
@@ -114,24 +185,30 @@
     try {
         QTemporaryDir folder;
         bench::SilentDesk desk;
+        // Looked into before anything is measured, so that a REGISTER that does not serve is told at once.
+        const QString given = folder.filePath(QStringLiteral("given.mdb"));
+        const QStringList arguments = QCoreApplication::arguments();
+        std::optional<Pages> givenPages;
+        if (arguments.size() > 1) {
+            copyRegister(arguments.at(1), given);
+            givenPages = pagesOfLargestSection(given);
+        }
+
         const QString file = folder.filePath(QStringLiteral("Hoshiren.mdb"));
         const QString small = folder.filePath(QStringLiteral("small.mdb"));
         makeRegister(file, wholeFile);
         makeRegister(small, sectionSize);
-        // The program reads the large register through the register path. small serves only the
-        // file-size comparison.
-        store::Database::setRegisterPath(file);
-
-        const QString first = lot(1);
-        const QString last = lot(2900);
-        for (const QString& from : {first, last})
-            bench::compare(
-                from == first ? "grave list: first page of 3,000 in 32,767" : "grave list: page from lot 2,900", 2.0,
-                25, 40, [&] { fillPage(from, desk); }, [&] { selectSection(file.toStdString(), from.toStdString()); });
-        // The program against itself: a late page should cost at most 15% more than the first one.
-        bench::compare(
-            "grave list: a late page / the first one", 1.15, 25, 40, [&] { fillPage(last, desk); },
-            [&] { fillPage(first, desk); });
+        // The program reads the large register through the register path, which comparePages leaves
+        // set to it. small serves only the file-size comparison.
+        const graves::PlaceKey first{QStringLiteral("区0"), lot(1)};
+        const graves::PlaceKey late{QStringLiteral("区0"), lot(2900)};
+        comparePages(file,
+                     {.firstName = "grave list: first page of 3,000 in 32,767",
+                      .lateName = "grave list: page from lot 2,900",
+                      .ratioName = "grave list: a late page / the first one",
+                      .first = first,
+                      .late = late},
+                     desk);
         bench::compare(
             "grave list: in a file of 32,767 / of 3,000", 1.15, 25, 40, [&] { fillPage(first, desk); },
             [&] {
@@ -180,6 +257,8 @@
                              "WHERE tblhak_kanri_nxymd BETWEEN ? AND ?",
                              "2026-11-22", "2027-11-22", 1);
             });
+        if (givenPages)
+            comparePages(given, *givenPages, desk);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
